The row tables in the graph_series tests cannot state a level's pressure or slant range. Tests that depend on these values change the levels by index after building the launch, so a reader has to match indexes to rows. A test author should be able to give both values in the row itself, while shorter rows keep their present meaning.

With that in place, also cover two documented rules: a wind value of -1 keeps a later level out of the wind graphs, and an isobar found at two levels takes the later level's height.

A `level_row` carries time, height, one value for the four plotted quantities, a mark and a tropopause number. `make_launch` copies these and sets `lv.range` to 1000 for every level, and it never sets the pressure, so that stays at the `profile_level` default of 0. Two inputs that decide what the graphs draw are therefore missing from the table: the slant range, which the wind profiles filter on, and the pressure, which `isobarHeightKm` searches for.

The tests work around this after the fact. `WindLevelsWithoutRangeOrWindAreLeftOut` clears the range of `l->levels[0]` and `l->levels[2]`, and `MarkerHeights` assigns 500 and 100 to the pressures of `l->levels[1]` and `l->levels[3]`. Inserting a row in the middle of either table would silently attach those assignments to the wrong level. The comment in `make_launch` even has to name the test that undoes its constant, which is a sign that the value belongs in the row.

I want both values as trailing members of `level_row` with default member initializers: pressure 0 and range 1000. These are the values a level gets today, so a row of five values builds the same level as before. The remaining tests probably use five-value rows too, and they need no attention. Pressure comes before range because the isobar tables need only the pressure, and they can then stop at the sixth value. A wind row that clears the range has to write a 0 for the pressure first, which is a small cost for two rows. I prefer this to a second builder function or to extra parameters on `make_launch`, since either would again separate the values from the level they describe.

Take the wind row at 2000 m. Today `{20, 2000, 90, false, 0}` yields a level with range 1000, and only the later assignment to `l->levels[2].range` makes it unusable. Written as `{20, 2000, 90, false, 0, 0, 0}`, it yields range 0 directly. The first row gets the same two zeros and must still be drawn, because the first level is always part of the wind graphs. The expected heights stay 0 and 1 km for both wind kinds.

The wind table currently tries a zero wind but not the value -1, which `profile_level` documents as no wind. The header asks for a positive direction or speed, so a fifth row at 4000 m with -1 has to be left out of both wind profiles. The temperature profile does not filter on wind, and -1 is an ordinary temperature, so its expected size becomes 5 with that row. I also check `windDirectionIncluded` and `windSpeedIncluded` for each index. A failure then names the level that was judged wrongly, whereas the heights alone only show that the list differs.

For isobars, `MarkerHeights` has one level per pressure, so it would pass whether the search took the first match or the last. The header promises the last level within 0.00001 hPa. A table with 500 hPa at both 5500 m and 6000 m separates the two: the answer has to be 6, and a search that stopped at the first match would give 5.5. A following level at 499.5 hPa and 7000 m guards the tolerance from the other side, because a search that accepted it for 500 would give 7. Asking for 499.5 itself must give 7, which shows that this level can be found.

I choose these numbers so that they compare safely. 499.5 is exact in a `float`, so storing it in the level and asking for it as a `double` introduces no rounding difference. The new heights are 5.5, 6 and 7 km, which are exact as well.

The comments have to follow. The description of `level_row` needs the two optional values and their defaults, and the remark in `make_launch` about a test clearing the range stops being true, so it goes. The marker checks for 500, 100 and the missing 850 hPa keep their expectations, because their levels receive the same pressures as before, now from the table.

@@ -14,11 +14,15 @@
 namespace {
 
 // One level per row: time, height in metres, a value for all four quantities, a mark that sets all
-// four special-point flags, and a tropopause number copied as is.
+// four special-point flags, and a tropopause number copied as is. The pressure in hPa and the slant
+// range in metres may follow. A row without them has pressure 0 and a nonzero range, which keeps
+// the level in the wind profiles.
 struct level_row {
     float time, height, value;
     bool mark;
     int tropopause;
+    float pressure = 0;
+    float range = 1000;
 };
 
 // A launch whose levels carry `value` in every plotted quantity.
@@ -29,9 +33,8 @@
         profile_level lv;
         lv.time = s.time;
         lv.height = s.height;
-        // A nonzero range keeps the wind levels in the wind profiles;
-        // WindLevelsWithoutRangeOrWindAreLeftOut clears it to drop them.
-        lv.range = 1000;
+        lv.pressure = s.pressure;
+        lv.range = s.range;
         lv.temperature = lv.humidity = lv.wind_direction = lv.wind_speed = s.value;
         lv.sp_t = lv.sp_u = lv.sp_d = lv.sp_v = s.mark;
         lv.tropopause = s.tropopause;
@@ -117,29 +120,45 @@
 
 TEST(GraphSeries, WindLevelsWithoutRangeOrWindAreLeftOut)
 {
-    auto l = make_launch({{0, 0, 0, false, 0},
+    auto l = make_launch({{0, 0, 0, false, 0, 0, 0},
                           {10, 1000, 90, false, 0},
-                          {20, 2000, 90, false, 0},
-                          {30, 3000, 0, false, 0}});
-    // Level 0 stays although its range is 0. Level 2 is dropped for its zero range, and level 3
-    // for its zero wind. This leaves heights 0 and 1 km.
-    l->levels[0].range = 0; // the first level is always drawn
-    l->levels[2].range = 0;
+                          {20, 2000, 90, false, 0, 0, 0},
+                          {30, 3000, 0, false, 0},
+                          {40, 4000, -1, false, 0}});
+    // Level 0 stays although its range is 0, because the first level is always drawn. Level 2 is
+    // dropped for its zero range, level 3 for its zero wind, and level 4 for the -1 that stands
+    // for no wind. This leaves heights 0 and 1 km.
+    const bool included[] = {true, true, false, false, false};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(graph_series::windDirectionIncluded(*l, i), included[i]) << i;
+        EXPECT_EQ(graph_series::windSpeedIncluded(*l, i), included[i]) << i;
+    }
     for (int kind : {graph_wind_direction, graph_wind_speed}) {
         const Series s = graph_series::profile(*l, kind);
         EXPECT_EQ(s.y, (std::vector<double>{0, 1})) << kind;
     }
-    EXPECT_EQ(graph_series::profile(*l, graph_temperature).size(), 4);
+    // The temperature graph keeps all five levels.
+    EXPECT_EQ(graph_series::profile(*l, graph_temperature).size(), 5);
+}
+
+TEST(GraphSeries, IsobarHeightIsTakenFromTheLastMatchingLevel)
+{
+    // Two levels lie at 500 hPa, and the later one gives the height. The level at 499.5 hPa is
+    // too far off to match 500.
+    auto l = make_launch({{0, 0, 0, false, 0},
+                          {10, 5500, 0, false, 0, 500},
+                          {20, 6000, 0, false, 0, 500},
+                          {30, 7000, 0, false, 0, 499.5f}});
+    EXPECT_DOUBLE_EQ(graph_series::isobarHeightKm(*l, 500), 6);
+    EXPECT_DOUBLE_EQ(graph_series::isobarHeightKm(*l, 499.5), 7);
 }
 
 TEST(GraphSeries, MarkerHeights)
 {
     auto l = make_launch({{0, 0, 0, false, 0},
-                          {10, 5500, 0, false, 1},
+                          {10, 5500, 0, false, 1, 500},
                           {20, 9000, 0, false, 0},
-                          {30, 16000, 0, false, 2}});
-    l->levels[1].pressure = 500;
-    l->levels[3].pressure = 100;
+                          {30, 16000, 0, false, 2, 100}});
     // The level at 500 hPa lies at 5500 m, so the expected height is 5.5 km. A pressure with no
     // matching level gives 0.
     EXPECT_DOUBLE_EQ(graph_series::isobarHeightKm(*l, 500), 5.5);
